A text that contains "\r\n" gets a doubled carriage return on its way to the caller. With line feeds on, CR CR LF goes out. With line feeds off it is CR CR, which a terminal that adds its own line feed shows as an extra blank line. The local screen is handed the pair as it stands.

Please make "\r\n" within a text count as one line end on both screens, exactly as "\n" does, whether the text goes to both or to one of them. A carriage return without a line feed after it must keep working, because the exit countdown uses it to rewrite its line.

SendRemote walks the text one character at a time and knows a single line end, '\n', which it hands to SendLineEnd. Every other character, a carriage return included, goes to link_send untouched. SendLineEnd itself always sends a carriage return and adds a line feed when door.caller.lineFeeds is set. A "\r\n" therefore produces one CR from the untranslated '\r' and a second one from SendLineEnd. The comment in the loop already admits this for a caller with line feeds on.

The case with line feeds off is the worse one, and that comment does not mention it. Such a caller gets CR CR and no LF. The flag is presumably off because the terminal supplies its own line feed after each CR, so the doubled CR probably shows as a blank line between two lines of text. With line feeds on, the extra CR only returns a cursor that is already in column 0, which is wasteful but hardly visible.

The local half has a milder form of the same problem. SendBoth and SendLocal give the text to door.platform.WriteLocal as it is, and the platform's contract is that "\n" reaches a terminal as CR LF. A "\r\n" passed down thus probably comes out as CR CR LF too. On a real terminal that looks the same, but I want one rule for what ends a line in a text, not one rule for each screen.

I take "a\r\nb" as the example. With line feeds on, the present loop sends the bytes 97, 13, 13, 10, 98, and with them off it sends 97, 13, 13, 98. The new loop sends 97, 13, 10, 98 and 97, 13, 98 respectively, which is exactly what "a\nb" gives. Locally, WriteLocal receives the four characters "a\r\nb" today and will receive the three characters "a\nb".

The lone carriage return has to survive. The exit countdown in the drop-file checks passes a text ending in "seconds to exit.\r" to SendLocal, so that the next count overwrites the line. Dropping every '\r', or turning each one into a line end, would be shorter to write but would break that display. Only a '\r' with a '\n' directly behind it may be folded. For that countdown text the new code finds no pair and passes the same view to WriteLocal as before.

The rule goes into one small function, LineEndLength, which answers how many characters the line end at a given position takes: 1 for "\n", 2 for "\r\n", and 0 when none starts there. SendRemote and the local writer both advance by that length, so they cannot drift apart on what counts as a line end. The comparison uses substr, which clips at the end of the view, so a '\r' as the last character compares unequal to the pair and nothing is read past the end. Both loops call the function only while the position is below text.size(), so indexing the first character is safe as well.

I considered having SendRemote remember whether the last byte was a '\r' and skip the CR of the following line end. That gives the same bytes within one text, but it hides the rule in a flag and is of no use to the local side. Folding the text once in SendBoth and passing the result on is another option. It would miss texts that go straight to SendRemote or SendLocal, and startup and the text pager do call those directly.

For the local side, WriteLocalText first looks for the pair and hands the text on unchanged when there is none. That covers the ordinary texts without a copy. When there is a pair, it builds a folded string and still makes a single WriteLocal call. I prefer this to one call per line, because the platform writes at once and a text should reach it whole. An empty text given to SendLocal contains no pair, so it still results in one WriteLocal call with an empty view.

Some inputs sit at the edge. "\r\r\n" starts with a lone CR followed by a pair, so with line feeds on the caller gets 13, 13, 10 where the present loop sends 13, 13, 13, 10. "\n\r" is a line end followed by a lone CR, and its bytes do not change. A '\r' that ends one text and a '\n' that begins the next are not joined, since each call looks at its own text alone. Joining them would need state kept in the door, and I see no need for that.

The early return for a COM port of 0 stays ahead of the loop, so local mode still sends nothing. SendBoth keeps its order, with the local screen first. The comment in the remote loop becomes false and has to say what is now true, namely that a carriage return reaching that branch stands alone. The comment at the top of the file should state the line-end rule, since whoever composes a text needs to know it.

The tests should pin "a\r\nb" through SendRemote with the line-feed flag on and off, comparing the exact bytes with those of "a\nb". They should also check that SendBoth and SendLocal hand "a\nb" to the platform in one call, and that "x\r" arrives unchanged on both sides. A text of "\r\r\n" is worth a case of its own, because it shows that only the CR next to the line feed is folded. The existing check that sends "hi\n" to the caller should hold as it is, because a bare "\n" still leads to one SendLineEnd.

@@ -1,11 +1,14 @@
 /*
  * Writes text to the local screen through the platform and to the caller one byte at a time
  * through link_send. Where both screens are served, the local one comes first, and a COM port of 0
- * leaves out the remote half. Format builds the strings that callers pass in.
+ * leaves out the remote half. Within a text "\n" and "\r\n" each count as one line end, on either
+ * screen; a carriage return alone only takes the cursor back to the start of its line. Format
+ * builds the strings that callers pass in.
  */
 #include "terminal/output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/door.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+constexpr std::string_view kLineEndPair = "\r\n";
+
+// How many characters the line end at position `at` takes: 1 for "\n", 2 for "\r\n", and 0 when
+// no line end starts there. `at` must lie within the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, kLineEndPair.size()) == kLineEndPair ? kLineEndPair.size() : 0;
+}
+
+// Writes the text to the local screen in one call, with "\r\n" folded into the "\n" that the
+// platform takes for a line end.
+void WriteLocalText(Door& door, std::string_view text) {
+  if (text.find(kLineEndPair) == std::string_view::npos) {
+    door.platform.WriteLocal(text);
+    return;
+  }
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd != 0) {
+      folded += '\n';
+      at += lineEnd;
+    } else {
+      folded += text[at];
+      ++at;
+    }
+  }
+  door.platform.WriteLocal(folded);
+}
+
 void SendLineEnd(Door& door) {
   link_send(door, kCarriageReturn);
   if (door.caller.lineFeeds) link_send(door, kLineFeed);
@@ -25,19 +60,23 @@
 
 void SendBoth(Door& door, std::string_view text) {
   if (text.empty()) return;
-  door.platform.WriteLocal(text);
+  WriteLocalText(door, text);
   SendRemote(door, text);
 }
 
 void SendRemote(Door& door, std::string_view text) {
   if (door.caller.comPort == 0) return;
-  for (char c : text) {
-    if (c == '\n') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd != 0) {
       SendLineEnd(door);
+      at += lineEnd;
     } else {
-      // A carriage return in the text goes out untranslated, so "\r\n" would reach a caller with
-      // line feeds on as CR CR LF.
-      link_send(door, static_cast<uint8_t>(c));
+      // A carriage return that gets here has no line feed behind it. It goes out untranslated, so
+      // a text can still rewrite its own line.
+      link_send(door, static_cast<uint8_t>(text[at]));
+      ++at;
     }
   }
 }
@@ -73,7 +112,7 @@
   if (door.caller.comPort != 0) link_send(door, character);
 }
 
-void SendLocal(Door& door, std::string_view text) { door.platform.WriteLocal(text); }
+void SendLocal(Door& door, std::string_view text) { WriteLocalText(door, text); }
 
 std::string Format(const char* format, ...) {
   va_list args;
